`InterfaceFixture::At` cannot reach every object below the interface's root. When several siblings share a name, a path finds the first one, so a test cannot check the second or third coin of a row without walking the transforms by hand.

Let a name in the path carry a zero-based index, as in `Coins/Coin[1]`, to choose among siblings of that name. Paths that resolve today must keep giving the same object. When a name is not found, the failure should also say which children the object at that point has, so that a wrong index or a renamed object is easy to correct.

`At` splits its path at each slash and, for every part, scans the children of the current transform for one whose name equals that part. The scan stops as soon as `next` is set, and the comment above it states the consequence: among siblings of the same name the first wins. An interface commonly repeats names, for example in rows of icons or pools of coins, and for such siblings the present lines offer no way to ask for any but the first.

The limit also reaches further than `At` itself. `Shown` in the fixture's header is built on `At`, so a test cannot ask whether the second of two equally named objects is visible either. Whatever I add to the path syntax therefore serves both helpers, with no new member and no change to a signature.

I want the index inside the path rather than in a separate parameter. An extra argument to `At` would have to say which part of the path it belongs to, and it could not express two repeated levels in one path. A suffix such as `Coin[1]` sits on the name it qualifies, works at any depth, and leaves the declaration of `At` alone. I count from zero because `GetChild` does so too, and because `Coin[0]` then means the same as plain `Coin`.

The index counts siblings of that name, not all children. A position among all children would be simpler to compute, but it would shift whenever a designer puts an unrelated object in front of the row. Counting by name keeps the path readable and ties it only to the objects it talks about. `ChildNamed` does this by decrementing `index` on each match and returning the child at which it was zero.

Compatibility needs one deliberate choice. An object may really be called `Coin[1]`, since nothing in these lines restricts names, and today a path finds it by comparing the whole part. So I look for the complete part as a name first, and read it as a name with an index after that has failed. Any part that resolves under the present scan resolves in the first lookup to the same first match. The cost is a corner case: if a child literally named `Coin[1]` stands beside two children named `Coin`, the literal name wins and the second `Coin` is out of reach by that spelling. I accept this, because the alternative would silently change what an existing path returns.

`ParseStep` should be strict. The part has to end in a closing bracket, there has to be a name before the opening one, and everything between the brackets has to be a non-negative number that fits an `int`. `std::from_chars` suits this well: it throws nothing, skips no whitespace, and reports where it stopped, so `Coin[1x]` is rejected by comparing the end pointer. `std::stoi` would accept that text unless its position were checked, and it would throw on `Coin[]`. Parts that do not qualify keep their full text as the name, so `Coin[x]` or `Coin[-1]` ends in the ordinary failure for a missing name instead of quietly resolving to the first `Coin`.

Take an object `Coins` below the root with the children `Icon`, `Coin` and `Coin`, in that order. For `Coins/Coin[1]`, the present code finds `Coins`, then compares each child's name with the text `Coin[1]`, matches none, records "no Coin[1] in Coins/Coin[1]" and returns the root. With the new lookup the whole part fails as a name in the same way, `ParseStep` gives the name `Coin` and the index 1, and `ChildNamed` passes over the first match and returns the second. The path `Coins/Coin` gives the first `Coin` in both versions.

An index past the end is the likeliest mistake with this syntax, and the present message would help little with it. It names the missing part and the whole path, but not what was there to choose from. For `Coins/Coin[2]` in the same example, the new failure reads "no Coin[2] in Coins/Coin[2]; Coins has Icon, Coin, Coin[1]". The beginning of the text stays as it is, and the addition names the object where the walk stopped, followed by its children.

`ChildNames` writes the repeated names with their index, so an entry can normally be copied straight into a path. The first of a name appears without a suffix, because the plain name already reaches it. A `std::map` from name to the number seen so far is enough for the counting. An object without children is reported as having no children, since an empty list after "has" would look like a broken message. This helps ordinary misspellings as much as wrong indices.

What happens after a failure does not change. The failure is still non-fatal, and `At` still returns `*root` so that the caller holds a valid reference. The lookups remain confined to the children of `t`, an empty path still skips the loop and gives the root, and inactive objects are still found, because neither the old scan nor `ChildNamed` looks at the active flag. That last point matters for `Shown`, which has to be able to answer false.

The three helpers go into an anonymous namespace ahead of the constructor, since they need only the public interface of `Transform` and `SceneObject`. They bring in `<charconv>` and `<map>`. The comment above the walk has to change too, because "the first wins" would then hold only for a name without an index, and the summary at the top of the file should mention the index as well.

A test should pin down that `Coin[0]` and `Coin` give the same object, that `Coin[1]` gives a different one with the same name, and that a literal name in brackets takes precedence. It should also cover an index equal to the number of matches and a malformed index, both of which have to record a failure. `EXPECT_NONFATAL_FAILURE` probably fits these two cases, with the child list as the expected substring. The siblings can be created under the fixture's root with `CreateObject`, so such a test does not depend on how the interface template names its parts.

@@ -3,11 +3,13 @@
  * The constructor's order matters: stored preferences and the screen size are in place before the
  * template is instantiated, and the manager, economy and interface are linked before the first
  * frame runs. Enter and Press change something and then step one frame, so a test can read the
- * outcome straight after. At resolves paths below root, which stays null if the template fails to
- * load.
+ * outcome straight after. At resolves paths below root, where a name may carry an index to tell
+ * siblings of the same name apart; root stays null if the template fails to load.
  */
 #include "tests/game/ui/InterfaceFixture.h"
 
+#include <charconv>
+#include <map>
 #include <sstream>
 
 #include "engine/assets/TemplateStore.h"
@@ -20,6 +22,53 @@
 #include "game/services/InAppReviewController.h"
 #include "game/ui/CoinSpawner.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+/// One part of a path given to At: a name, and which of the siblings of that name is meant.
+struct PathStep {
+  std::string name;
+  int index = 0;  ///< from 0
+};
+
+/// Reads "Coin[2]" as the name Coin with index 2. A part without a well-formed index, such as
+/// "Coin", "Coin[]" or "Coin[-1]", is a name as a whole.
+PathStep ParseStep(const std::string& part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return {part, 0};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return {part, 0};
+  return {part.substr(0, open), index};
+}
+
+/// The child of `parent` at `index` among those called `name`, or nullptr if there are too few.
+engine::Transform* ChildNamed(const engine::Transform& parent, const std::string& name, int index) {
+  for (engine::Transform* child : parent.children())
+    if (child->gameObject().name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+/// The children of `parent` for a failure message, repeated names with their index:
+/// "Icon, Coin, Coin[1]".
+std::string ChildNames(const engine::Transform& parent) {
+  if (parent.childCount() == 0) return "no children";
+  std::ostringstream s;
+  std::map<std::string, int> seen;
+  const char* separator = "";
+  for (const engine::Transform* child : parent.children()) {
+    const std::string& name = child->gameObject().name();
+    const int index = seen[name]++;
+    s << separator << name;
+    if (index > 0) s << "[" << index << "]";
+    separator = ", ";
+  }
+  return s.str();
+}
+
+}  // namespace
 
 InterfaceFixture::InterfaceFixture(engine::Vec2 screen, bool adsReady, float frameTime,
                                    const std::vector<std::pair<std::string, int>>& stored)
@@ -87,15 +136,20 @@
 engine::SceneObject& InterfaceFixture::At(const std::string& path) {
   engine::Transform* t = &root->transform();
   // Walks one name at a time: "Menu/Logo" finds root's child Menu, then its child Logo. Among
-  // siblings of the same name the first wins, and an empty path gives root itself.
+  // siblings of the same name the first wins unless an index from 0 picks another: "Coins/Coin[1]"
+  // is the second Coin. An empty path gives root itself.
   std::stringstream parts(path);
   std::string part;
   while (std::getline(parts, part, '/')) {
-    engine::Transform* next = nullptr;
-    for (int i = 0; i < t->childCount() && !next; ++i)
-      if (t->GetChild(i)->gameObject().name() == part) next = t->GetChild(i);
+    // The whole part is tried as a name first, so an object really called "Coin[1]" is found.
+    engine::Transform* next = ChildNamed(*t, part, 0);
     if (!next) {
-      ADD_FAILURE() << "no " << part << " in " << path;
+      const PathStep step = ParseStep(part);
+      next = ChildNamed(*t, step.name, step.index);
+    }
+    if (!next) {
+      ADD_FAILURE() << "no " << part << " in " << path << "; " << t->gameObject().name() << " has "
+                    << ChildNames(*t);
       // The failure is already recorded; returning root merely gives the caller a valid reference
       // to go on with.
       return *root;
